The label transfer test, PointtrackTransfer, always labels frame 1 of the range 0:2, so no case of it covers a labelling of the first or last frame. Those are the ends of every kept track, where an off-by-one would show. Cover both ends too.

PointtrackTransfer runs pointtrack on the range 0:2 with a fixed `--label-frame` of 1, and then reads each track's position from `t.x[1]` and `t.y[1]`. TransferCase varies only the minimum membership and the border distance. The labelled frame therefore always has a neighbour on both sides. A program that loses tracks beginning on the labelled frame, or that looks one point past a track's end, would still pass these four cases.

I make the labelled frame a third field of TransferCase, because the test is already parameterized and the sure pixels should not depend on which frame of a still video carries the labelling. A separate test would have to repeat the setup of frames, labelling and memberships. The position lookup has to use the same frame as the option: a track's label belongs to the pixel it occupies there. The lookup stays within bounds, since the assertion just before it requires every track to have `frames` points.

Today `TransferCase{0.5, 3}` passes "1" and looks at `t.x[1]`. Written as `{0.5, 3, 1}` it does exactly the same. The new `{0.5, 3, 0}` passes "0" and looks at the first point, while `{0.5, 3, 2}` passes "2" and looks at the last of the three points. I pair both ends with a second setting, 0.3 and 1. That threshold lets in the columns with membership 0.4, which 0.5 rejects, so each end is checked with and without them.

The four present settings keep frame 1, so nothing that is checked now goes away. The new cases should pass with the program as it stands, because the kept tracks already span the whole still video. One limit remains: as nothing moves, these cases cannot tell whether the program takes positions from a wrong but existing frame. They pin down that tracks are neither lost nor mislabelled when the labelling sits at either end of the range.

@@ -215,6 +215,7 @@
 struct TransferCase {
   double minMembership;
   int borderDistance;
+  int labelFrame;  // the frame of the video that the labelling belongs to
 };
 
 class PointtrackTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -242,8 +243,8 @@
   testfiles::writeFile(dir.file("labels.ppm"), testfiles::ppmBytes(w, h, rgb));
   CNpyFile::writeFloat32(dir.file("soft.npy"), {3, h, w}, planes.data());
 
-  const RunResult r = pointtrack({"--spacing", "1", "--label-frame", "1", "--labelling", dir.file("labels.ppm"),
-                                  "--memberships", dir.file("soft.npy"), "--min-membership",
+  const RunResult r = pointtrack({"--spacing", "1", "--label-frame", std::to_string(c.labelFrame), "--labelling",
+                                  dir.file("labels.ppm"), "--memberships", dir.file("soft.npy"), "--min-membership",
                                   std::to_string(c.minMembership), "--border-distance",
                                   std::to_string(c.borderDistance), dir.file("f_%02d.ppm"), "0:2", dir.file("t.dat")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -268,7 +269,8 @@
   std::vector<int> got((size_t)w * h, -1);
   for (const Track& t : readTracks(dir.file("t.dat"))) {
     ASSERT_EQ((int)t.x.size(), frames) << "a still video: every kept track spans it";
-    const int x = (int)t.x[1], y = (int)t.y[1];
+    // The track's pixel on the labelled frame.
+    const int x = (int)t.x[c.labelFrame], y = (int)t.y[c.labelFrame];
     ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
     EXPECT_EQ(got[(size_t)y * w + x], -1) << "two tracks on one pixel";
     got[(size_t)y * w + x] = t.label;
@@ -277,8 +279,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointtrackTransfer,
-                         ::testing::Values(TransferCase{0.5, 3}, TransferCase{0.5, 0}, TransferCase{0.3, 1},
-                                           TransferCase{0.95, 3}));
+                         ::testing::Values(TransferCase{0.5, 3, 1}, TransferCase{0.5, 0, 1}, TransferCase{0.3, 1, 1},
+                                           TransferCase{0.95, 3, 1},
+                                           // The labelling on the first frame, where the tracks start,
+                                           // and on the last one, where they end.
+                                           TransferCase{0.5, 3, 0}, TransferCase{0.3, 1, 0},
+                                           TransferCase{0.5, 3, 2}, TransferCase{0.3, 1, 2}));
 
 TEST(Pointtrack, BadInputFailsWithItsNameAndLeavesNoTrackFile) {
   TempDir dir;
